The numbering tests follow new estimates, quotes and invoices, but they leave out other ways in which a document takes a number. Credit notes have their own counter, and no test shows that it stays apart from the invoice counter. Duplicating a document and saving one as new also take numbers, and neither is tested. Please cover these cases, including an unsaved copy being closed, a copy of the wrong kind, a save as new that fails, and a duplicate made while the counter cannot be stored. A mistake there would give two documents the same number.

The tests here establish how a document takes a number from its kind's counter and when it gives that number back. In the present lines the number always comes from onNewDocument. The opening comment says the same: onNewDocument takes the next number and advances the counter, closing can give it back, and a save keeps it.

That is only part of what the document classes promise. JobBaseDoc also declares onNewCopy, which numbers a duplicate from the counter, and saveAsNew, which takes the next number for the copy it saves. Both advance the same counters, so they can break the same rules, and a regression in either would pass unnoticed here.

The second gap is the credit note. It has a counter of its own, NextCreditNoteNo, but its document is a JobInvoiceDoc constructed with DocumentKind::CreditNote. Two kinds therefore share one document class, and this is where a mix-up between counters is most likely. The first test compares an estimate with an invoice, which come from different document classes, so it cannot detect that mistake.

I extend the existing tests where the rule is already stated and add new ones only where a new operation begins. The test about taking numbers at once already says that each kind counts on its own, so a quote and a credit note belong there. At present it ends after the invoice has received 101 and the title "Invoice 101". With the new lines the quote and the credit note must also receive 101, and both NextInvoiceNo and NextCreditNoteNo must read 102 afterwards.

Those two final counter values matter more than the credit note's number alone. If the credit note advanced the invoice counter, NextInvoiceNo would read 103 and NextCreditNoteNo would still read 101. Checking both counters makes the failure show which one moved. I leave the credit note's title unchecked, because its exact wording is not a numbering matter and I would only be guessing at it.

Giving a number back has the same risk in the other direction. The closing test has a block for quotes that ends with NextQuoteNo at 101, and I add a block beside it with one invoice and one credit note, each numbered 101. Closing the credit note must bring NextCreditNoteNo back to 101 and leave NextInvoiceNo at 102. Because both documents hold the same number, a return made to the invoice counter would be accepted there and lower it to 101, so the second check would fail.

For duplicates I use an estimate numbered 101 with a description set on it. The copy must carry that description, but its number must be 102, its docReference "102", and the counter must stand at 103. The source must still be 101. Checking the description and the number together is deliberate: a copy that took every field would bring 101 along with the text, while a copy that took none would have the right number and no content.

An unsaved duplicate is still a new document, so closing it should return its number just as closing any other new document does. The same test therefore checks numberTaken, closes the copy and expects the counter to drop from 103 to 102. It then makes a second copy, which must receive 102 again. That shows that the returned number is usable and not merely that the setting changed.

onNewCopy is also declared to fail, making nothing, when the source is of another kind. I test that by asking a JobQuoteDoc to copy an estimate. The call must return false, the quote must hold no number, NextQuoteNo must stay at 101 and NextEstimateNo at 102. Both counters are checked because either kind could wrongly be charged for the refused copy.

Saving as new has a success path and a failure path, and I put both in one test because the second attempt depends on what the first leaves behind. An estimate is saved as 101.vle, and then saveAsNew is pointed at a folder that does not exist. The record must still say 101 in both its number and its reference, and the counter must be 102. A number lost in that failure would show at once as 103.

The next saveAsNew goes to a valid path and must give the document 102. Closing the document afterwards must leave the counter at 103, since the number now belongs to a file. I also reopen 101.vle and expect 101, because the promise is that the old file keeps its number, and only reading the file itself proves that.

The test about a counter that cannot be stored runs each of its two cases, a read-only settings file and a full disk, against onNewDocument alone. I make a duplicate attempt in the same broken interval, between c.fail and c.mend. Its source is an invoice document that never took a number, because a numbered source would move the counter to 102 and spoil the existing expectation of 101. With the counter unwritable, the copy must be refused and hold no number.

For that refused copy I require some error text but not a particular sentence. The existing checks on the message from onNewDocument stay exactly as they are. The header says that onNewCopy fails as onNewDocument does, but it does not fix the wording, so a check on an exact text would rest on an assumption. The existing check that NextInvoiceNo is still 101 now covers both attempts, so I do not repeat it.

I considered a table that runs every kind through every operation, but the kinds use different accessors, job() for estimates and quotes and invoice() for the others, so the table would need adapters that hide the values being checked. Plain cases match the style of these tests and read more easily when one fails. No new include should be needed, since DocumentKind comes in through the document headers. The opening comment does need to change, because it would otherwise name onNewDocument as the only operation that takes a number.

@@ -1,10 +1,10 @@
 /*
  * Tests how job documents take numbers from per-kind counters in SettingsStore. onNewDocument
- * takes the next number and advances the counter. Closing an unsaved document can give the number
- * back, and a save keeps it. The fixture clears the settings, so each counter here starts from
- * 101. One test runs the NumberTakeHelper program in several processes at once to show that
- * numbers are never shared. Others check that new documents copy their defaults and VAT state from
- * the settings.
+ * takes the next number and advances the counter. So do onNewCopy and saveAsNew, which start a
+ * document from existing content. Closing an unsaved document can give the number back, and a save
+ * keeps it. The fixture clears the settings, so each counter here starts from 101. One test runs
+ * the NumberTakeHelper program in several processes at once to show that numbers are never shared.
+ * Others check that new documents copy their defaults and VAT state from the settings.
  */
 #include "DocumentsFixture.h"
 #include "documents/JobEstimateDoc.h"
@@ -40,6 +40,15 @@
     ASSERT_TRUE(invoice.onNewDocument());
     EXPECT_EQ(invoice.invoice().number, 101u);
     EXPECT_EQ(invoice.title(), "Invoice 101");
+    JobQuoteDoc quote;
+    ASSERT_TRUE(quote.onNewDocument());
+    EXPECT_EQ(quote.job().number, 101u);
+    // A credit note is a JobInvoiceDoc too, but it must not touch the invoice counter.
+    JobInvoiceDoc creditNote(DocumentKind::CreditNote);
+    ASSERT_TRUE(creditNote.onNewDocument());
+    EXPECT_EQ(creditNote.invoice().number, 101u);
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextCreditNoteNo), 102);
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextInvoiceNo), 102);
 }
 
 TEST_F(Numbering, ClosingUnsavedGivesBackOnlyTheLastNumber)
@@ -66,6 +75,16 @@
         first.onCloseDocument();
         EXPECT_EQ(SettingsStore::get(SettingKeys::NextQuoteNo), 101);
     }
+    {
+        // Both documents hold 101, so a number given back to the wrong counter would lower the
+        // invoice counter to 101.
+        JobInvoiceDoc invoice, creditNote(DocumentKind::CreditNote);
+        ASSERT_TRUE(invoice.onNewDocument());
+        ASSERT_TRUE(creditNote.onNewDocument());
+        creditNote.onCloseDocument();
+        EXPECT_EQ(SettingsStore::get(SettingKeys::NextCreditNoteNo), 101);
+        EXPECT_EQ(SettingsStore::get(SettingKeys::NextInvoiceNo), 102);
+    }
 }
 
 TEST_F(Numbering, ASavedDocumentGivesNothingBack)
@@ -77,6 +96,65 @@
     EXPECT_FALSE(doc.numberTaken());
     doc.onCloseDocument();
     EXPECT_EQ(SettingsStore::get(SettingKeys::NextEstimateNo), 102);
+}
+
+TEST_F(Numbering, ACopyTakesANumberOfItsOwn)
+{
+    JobEstimateDoc source;
+    ASSERT_TRUE(source.onNewDocument());
+    source.job().description = "Rewire the kitchen";
+    // The content comes from the source, the number and the reference from the counter.
+    JobEstimateDoc copy;
+    ASSERT_TRUE(copy.onNewCopy(source.job()));
+    EXPECT_EQ(copy.job().description, "Rewire the kitchen");
+    EXPECT_EQ(copy.job().number, 102u);
+    EXPECT_EQ(copy.job().docReference, "102");
+    EXPECT_EQ(source.job().number, 101u);
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextEstimateNo), 103);
+    // An unsaved copy gives its number back when it closes, and the next copy takes it again.
+    EXPECT_TRUE(copy.numberTaken());
+    copy.onCloseDocument();
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextEstimateNo), 102);
+    JobEstimateDoc next;
+    ASSERT_TRUE(next.onNewCopy(source.job()));
+    EXPECT_EQ(next.job().number, 102u);
+}
+
+TEST_F(Numbering, ACopyOfAnotherKindTakesNoNumber)
+{
+    JobEstimateDoc estimate;
+    ASSERT_TRUE(estimate.onNewDocument());
+    JobQuoteDoc quote;
+    EXPECT_FALSE(quote.onNewCopy(estimate.job()));
+    EXPECT_FALSE(quote.numberTaken());
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextQuoteNo), 101);
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextEstimateNo), 102);
+}
+
+TEST_F(Numbering, SavingAsNewTakesTheNextNumber)
+{
+    JobEstimateDoc doc;
+    ASSERT_TRUE(doc.onNewDocument());
+    ASSERT_TRUE(doc.saveAs(path("101.vle")));
+    // The folder does not exist, so the save fails: the document stays 101 and the counter stays
+    // at 102.
+    QString error;
+    EXPECT_FALSE(doc.saveAsNew(path("missing/102.vle"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.job().number, 101u);
+    EXPECT_EQ(doc.job().docReference, "101");
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextEstimateNo), 102);
+
+    ASSERT_TRUE(doc.saveAsNew(path("102.vle")));
+    EXPECT_EQ(doc.job().number, 102u);
+    EXPECT_EQ(doc.job().docReference, "102");
+    // The number belongs to a file now, so closing gives nothing back.
+    doc.onCloseDocument();
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextEstimateNo), 103);
+    // The first file keeps its number.
+    JobEstimateDoc old;
+    ASSERT_TRUE(old.onOpenDocument(path("101.vle")));
+    EXPECT_EQ(old.job().number, 101u);
 }
 
 TEST_F(Numbering, ACounterThatCannotBeStoredGivesNothingOut)
@@ -104,15 +182,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobInvoiceDoc doc;
-        QString error;
+        // The source never takes a number, so the counter stands at 101 for both attempts.
+        JobInvoiceDoc source, copy;
+        QString error, copyError;
         c.fail();
         const bool made = doc.onNewDocument(&error);
+        const bool copied = copy.onNewCopy(source.invoice(), &copyError);
         c.mend();
         EXPECT_FALSE(made);
         EXPECT_FALSE(doc.numberTaken());
         EXPECT_TRUE(error.startsWith("No new invoice was made")) << error.toStdString();
         EXPECT_TRUE(error.contains("The settings file " + settings + " cannot be written"))
             << error.toStdString();
+        EXPECT_FALSE(copied);
+        EXPECT_FALSE(copy.numberTaken());
+        EXPECT_FALSE(copyError.isEmpty());
         // The counter is unchanged, so the invoice made after the loop still gets 101.
         EXPECT_EQ(SettingsStore::get(SettingKeys::NextInvoiceNo), 101);
     }
